The tests for the packed lists and for the memo split carry bookkeeping that hides what they check. Each of the three packed-list sections repeats the same steps to write a list and cut off the file header. The plain memo reading reports its result through both a bool and an out parameter, which can hold leftover entries after a refusal, and the test then works out the expected ASCII flag itself. Please remove this repetition so that the checks stand out. The same inputs must be tested and every existing check must stay as strict.

I start with the packed lists. The sections for the numbers, the rowids and the starts each declare an `Out`, call one writer on it, and take `out.bytes_.substr(kHeaderSize)` as the body to read back. Only the writer call differs. The header offset is a detail of the file format, yet a reader meets it in every section before reaching the check.

The header has to be skipped because an `Out` starts with `kHeaderSize` zero bytes, the room for the magic and the checksum, and the parts come after it. The readers under test expect to start at the parts. So the repeated step is needed, but it has one meaning, and it deserves one name. I put it in a small template, `BodyOf`, which takes a callable, runs it on a fresh `Out` and returns the bytes after the header.

I choose a callable over a helper that takes a finished `Out`. The latter would leave the declaration and the writer call in each section and save only the `substr`. With a callable, the rowids section becomes a single statement that calls `PutRowids`, and the starts section does the same with `PutStarts`. The numbers section still spans three lines, because `PutBits` needs its own lambda to fetch each number.

The lifetime of the bytes matters here. `In` holds a `std::string_view`, so passing the result of `BodyOf` straight to its constructor would leave the view dangling once the statement ends. I therefore keep the named `const std::string body` in all three sections. This also lets the later readers, such as the one called `longer`, start again from the same bytes.

The bytes do not change. For the starts 0, 0, 5, 300, 300, 70000, the present lines write the header room, then whatever `PutStarts` emits, and drop the first `kHeaderSize` bytes. The new lines do the same inside `BodyOf`, so `GetStarts` gets the identical string and the expected list is still those six offsets. I also leave the way the numbers are chosen alone, so the random inputs stay the same for each width and count.

The second piece of bookkeeping is in `PlainParse`. It returns a bool and appends pairs to a vector passed by reference. The bool and the vector are two halves of one answer, and they can disagree: when a memo is refused partway through, the entries before the bad one are already in the vector. The test is safe only because it checks `regular` before it looks at `expected`.

The memo `1:x|1:y|` shows this. At present the first entry is accepted and the pair (1, "x") is appended. Then the second id 1 is found in `seen`, and the function returns false with one entry left in `out`. With the new lines the result is `std::nullopt`, and the partial list goes away with the function's local vector. In both versions the memo counts as irregular, so `ParseRegular` is still required to return false for it.

A `std::optional<std::vector<PlainEntry>>` fits this well. An empty vector inside the optional means a regular memo with no entries, which is what the empty string gives, while `std::nullopt` means the memo is not regular. Returning a bare vector would confuse those two cases, because the empty memo is regular and must still be compared. Clearing the out parameter on each refusal would also work, but it would add a step to six return paths and keep the awkward signature.

The ASCII flag belongs in the same answer. The test currently loops over the bytes of each expected value to compute it, in the middle of the comparisons. I give the plain reading a `PlainEntry` struct with the id, the value and the flag, where the pair had only `first` and `second`, and I compute the flag where the value is cut out. The comparison loop then holds three expectations, one per field of an entry.

The flag must keep its exact meaning. The present loop casts each char to `unsigned char` and tests it against 0x80, which matters where plain `char` is signed, since a byte such as 0xD0 would otherwise be negative and pass as ASCII. I keep the cast inside a `std::all_of` predicate. For the memo `0:a|` both versions give id 0, value "a" and a true flag. For a value holding the byte 0xD0 both give false. An empty value gives true in both, because the loop never runs and `std::all_of` is true on an empty range.

I take care that the reference reading stays independent of the code under test. `PlainEntry` is a separate struct from `Entry`, and it owns its value as a `std::string`, whereas `Entry` holds a view. Reusing `Entry` would leave views into the memo and blur which side is the reference. The rules of the plain reading stay word for word: at most two digits, no leading zero, ids up to 66, no repeats, and no colon in a value.

No new test case is needed, since this only rearranges test code, and the present assertions already pin down what matters. The count is still asserted before the entries are compared, so a wrong count cannot lead to reading past the expected list. Apart from the helper and the struct, the only other need is `<algorithm>` for `std::all_of` and `<optional>` for the return type. What remains to confirm is that the file builds without new warnings and that its tests pass as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <random>
 #include <set>
@@ -100,6 +102,15 @@
     EXPECT_TRUE(seven == 7 && n == numbers && t == texts && end == "end" && in.AtEnd());
 }
 
+// The bytes of the index file's parts as write puts them, without the header
+// before them.
+template <class Write>
+std::string BodyOf(Write write) {
+    Out out;
+    write(out);
+    return out.bytes_.substr(kHeaderSize);
+}
+
 // Numbers packed in the bits their greatest needs, and the per-record lists
 // in varints, come back as they went, at every width and count (the last
 // numbers of a list are read apart from the rest); a list cut short or run
@@ -113,9 +124,9 @@
             std::vector<uint32_t> numbers(records);
             for (auto& n : numbers) n = bits == 0 ? 0 : static_cast<uint32_t>(rng()) & greatest;
             if (records) numbers.back() = greatest;
-            Out out;
-            PutBits(out, records, greatest, [&](size_t r) { return numbers[r]; });
-            const std::string body = out.bytes_.substr(kHeaderSize);
+            const std::string body = BodyOf([&](Out& out) {
+                PutBits(out, records, greatest, [&](size_t r) { return numbers[r]; });
+            });
             In in(body);
             std::vector<uint32_t> back(records, 1234567);
             unsigned got = 99;
@@ -139,9 +150,7 @@
     const std::vector<std::vector<int64_t>> rowidLists = {
         {}, {1}, {-5, -4, 0, 7}, {INT64_MIN, 0, INT64_MAX}, {1, 2, 3, 200, 70000, 1LL << 40}};
     for (const auto& rowids : rowidLists) {
-        Out out;
-        PutRowids(out, rowids);
-        const std::string body = out.bytes_.substr(kHeaderSize);
+        const std::string body = BodyOf([&](Out& out) { PutRowids(out, rowids); });
         In in(body);
         std::vector<int64_t> back;
         ASSERT_TRUE(GetRowids(in, rowids.size(), back));
@@ -150,9 +159,7 @@
         EXPECT_FALSE(GetRowids(longer, rowids.size() + 1, back));
     }
     const std::vector<uint32_t> starts = {0, 0, 5, 300, 300, 70000};
-    Out out;
-    PutStarts(out, starts);
-    const std::string body = out.bytes_.substr(kHeaderSize);
+    const std::string body = BodyOf([&](Out& out) { PutStarts(out, starts); });
     In in(body);
     std::vector<uint32_t> back;
     ASSERT_TRUE(GetStarts(in, starts.size() - 1, 70000, back));
@@ -161,27 +168,38 @@
     EXPECT_FALSE(GetStarts(shorter, starts.size() - 1, 69999, back));  // past the texts' end
 }
 
-// The regular form read one byte at a time.
-bool PlainParse(const std::string& memo, std::vector<std::pair<int, std::string>>& out) {
+// An entry as the plain reading gives it.
+struct PlainEntry {
+    int id = 0;
+    std::string value;
+    bool ascii = true;  // the value holds no byte above 0x7F
+};
+
+// The regular form read one byte at a time; nullopt for any other memo.
+std::optional<std::vector<PlainEntry>> PlainParse(const std::string& memo) {
+    std::vector<PlainEntry> entries;
     std::set<int> seen;
     size_t p = 0;
     while (p < memo.size()) {
         const size_t colon = memo.find(':', p);
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return std::nullopt;
         const std::string id = memo.substr(p, colon - p);
-        if (id.empty() || id.size() > 2 || (id.size() == 2 && id[0] == '0')) return false;
+        if (id.empty() || id.size() > 2 || (id.size() == 2 && id[0] == '0')) return std::nullopt;
         for (char c : id)
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
         const int n = std::stoi(id);
-        if (n > 66 || !seen.insert(n).second) return false;
+        if (n > 66 || !seen.insert(n).second) return std::nullopt;
         const size_t bar = memo.find('|', colon + 1);
-        if (bar == std::string::npos) return false;
+        if (bar == std::string::npos) return std::nullopt;
         const std::string value = memo.substr(colon + 1, bar - colon - 1);
-        if (value.find(':') != std::string::npos) return false;
-        out.push_back({n, value});
+        if (value.find(':') != std::string::npos) return std::nullopt;
+        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        entries.push_back({n, value, ascii});
         p = bar + 1;
     }
-    return true;
+    return entries;
 }
 
 TEST(IndexMemo, SplitAgreesWithAPlainReading) {
@@ -199,19 +217,17 @@
             }
     for (const auto& memo : memos) {
         SCOPED_TRACE(memo);
-        std::vector<std::pair<int, std::string>> expected;
-        const bool regular = PlainParse(memo, expected);
+        const auto expected = PlainParse(memo);
         Entry entries[67];
         int count = -1;
-        ASSERT_EQ(ParseRegular(memo, entries, count), regular);
-        if (!regular) continue;
-        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(ParseRegular(memo, entries, count), expected.has_value());
+        if (!expected) continue;
+        ASSERT_EQ(count, static_cast<int>(expected->size()));
         for (int e = 0; e < count; ++e) {
-            EXPECT_EQ(entries[e].id, expected[e].first);
-            EXPECT_EQ(entries[e].value, expected[e].second);
-            bool ascii = true;
-            for (char c : expected[e].second) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            EXPECT_EQ(entries[e].ascii, ascii);
+            const PlainEntry& plain = (*expected)[e];
+            EXPECT_EQ(entries[e].id, plain.id);
+            EXPECT_EQ(entries[e].value, plain.value);
+            EXPECT_EQ(entries[e].ascii, plain.ascii);
         }
     }
 }
